When a JSON object repeats a key and a spelling in another letter case stands between the repeats, a field read can return the wrong member. The rule is that the last matching member counts, but for `{"port": 1, "PORT": 2, "port": 3}` reading `port` gives 2. The member written last in the text should win, so that the file means what its author sees. The members of a parsed document should follow the text in the same way. Parsing should also stop depending on internal parts of the JSON library. Parse errors keep the parser's own message, and parsing still never throws.

The rule for looking up a key is that letter case does not matter and the last match counts. `JsonFieldReader::find` implements its half of that faithfully: it walks all members, overwrites `found` on every match, and so returns the last match in iteration order. The result is right only if iteration order agrees with the order of the text, and that depends on how `parseJson` builds the document.

`Json` is `nlohmann::ordered_json`, which keeps members in insertion order and holds each exact key once. When the text repeats a key, the library's DOM builder asks the object for that key, gets the slot that already exists, and overwrites the value in it. The repeated key therefore ends up with its last value at its first position. For an exact lookup that is harmless, because there is one slot and it holds the newest value. For a lookup that ignores case it is not, because the position decides between different spellings.

Take `{"port": 1, "PORT": 2, "port": 3}`. Under the present lines the parsed object holds `port` with 3 and then `PORT` with 2. The loop in `find` first sets `found` to the member with 3, then to the one with 2, and returns 2. The last member in the text says 3. Once the document keeps a repeated key at its last position, the object holds `PORT` with 2 and then `port` with 3, and the same loop returns 3.

A simpler input shows what must not move. For `{"port": 1, "PORT": 2}` the two keys are different strings, so both get a slot of their own in the order of the text, and `find` returns 2 today. It must return 2 afterwards as well, since an exact match has no priority over one that differs only in case. Likewise `{"port": 1, "port": 3}` gives 3 in both cases.

The cause is thus in the construction of the document, and I want to fix it there. `find` cannot repair it, because by the time it runs the order of the text is already lost: the object with `port` 3 and `PORT` 2 looks the same as one parsed from a text in which `PORT` really came last. Giving exact matches priority would turn this example right, but it would change `{"port": 1, "PORT": 2}` from 2 to 1 and break the rule itself.

The present builder is `CapturingDomParser`, which derives from `nlohmann::detail::json_sax_dom_parser<Json>`. The `detail` namespace is the library's own workshop, with no promise that a class in it keeps its constructor or template parameters from one release to the next. The class also works by hiding the base's `parse_error` with a template of the same name, which is only correct because the parser calls its handler through the concrete type. Adjusting the handling of keys inside that base would mean relying on even more of its internals.

The library has a public way to do this: the `json_sax` interface, reachable as `Json::json_sax_t`, with one virtual function per parser event. A small builder on top of it can decide for itself where a member goes. It costs a handler for each event, but they are nearly all one-liners, and `override` makes the compiler complain if a signature ever changes. The input format can be named through `Json::input_format_t` as well, so nothing in the parsing code has to name `detail` any more.

The builder needs three pieces of state besides the message: a reference to the document being filled, the key that has been read but has no value yet, and a stack of the containers that are still open. A new value goes to one of three places. With no open container it is the whole document, with an open array it is appended, and with an open object it is stored under the pending key. In that last case the builder erases the key first, so the assignment that follows appends the member at the end.

The stack holds plain pointers into the document, which deserves a check, because both arrays and ordered objects keep their elements in contiguous storage that can move when it grows. It is safe here because a container gets no new element while a container inside it is open. The pointers on the stack refer only to open containers, so the storage that holds each of them stays put until it is popped. Erasing a repeated key happens only when the object itself is innermost, so it cannot disturb a pointer either.

The error path has to stay exactly as useful as it is. `parse_error` keeps `ex.what()` in `message` and returns false, which ends the parse, and `parseJson` hands that text to `fail`. Taking the exception as `const Json::exception&` covers both a syntax error and a number out of range, because both derive from it, and `what()` is virtual. The fallback text `invalid JSON` remains for a failure without a message, and the last argument of `sax_parse` is still true, so `{} x` is still refused.

The interface also demands a `binary` handler. JSON text has no such value, since those events belong to the library's binary formats, so the handler simply returns false. The numbers deserve more care: the parser reports signed, unsigned and floating-point values as separate events, and each handler passes its value on in the type it arrives in. The stored number types, and with them the results of `readInt`, are then the same as before.

There is one effect beyond the field reader. Code that walks a parsed object itself or writes it out again meets a repeated key at its last position, where it used to meet it at the first. That applies only to objects that repeat an exact key, and the value stored under the key is the same as today. Configuration, the update manifest and the voice options all go through `parseJson` or the reader, and it is probably rare for any of them to contain a repeated key at all.

The cost is modest. An ordered object already searches its keys one after another on every insertion, and erasing first makes that two searches for each member. For documents of the size this program reads I accept that in exchange for plain code. Inserting straight into the object's underlying storage would save a search, but it would lean on how the library builds its ordered map, which is the sort of dependence I am trying to get rid of.

A test should pin the three-member example with the result 3, and next to it the two-member case with 2, so that nobody later fixes the first by preferring exact matches. A repeated key whose values are objects is worth a case too: the later object replaces the earlier one entirely and is not merged with it. Nested arrays and objects, a bare scalar as the whole document, and a malformed text with its message would cover the new builder. The comment in `find` should say when iteration order is the order of the text, because the reader can also be given a `Json` that was built in code.

@@ -2,42 +2,108 @@
  * Parses JSON without exceptions and copies named fields out of an object into variables the
  * caller has already filled with defaults. A reader is built on a parsed document, and each read
  * looks its key up, checks the type and writes the field only when the value fits. Failures do not
- * stop the reads: the first one is kept in the reader and later ones are dropped.
+ * stop the reads: the first one is kept in the reader and later ones are dropped. Where a key occurs
+ * more than once, in whatever letter case, the last one in the text is read.
  */
 #include "base/json_read.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/text.h"
 
 namespace kestrune {
 
 namespace {
 
-// A DOM builder that keeps the parser's message instead of throwing.
-class CapturingDomParser : public nlohmann::detail::json_sax_dom_parser<Json> {
+// Builds the document from the parser's events and keeps the parser's message instead of throwing.
+// The library's own builder leaves a repeated key at its first place in the object; this one puts
+// it at its last, which JsonFieldReader::find relies on to tell which spelling came last.
+class DocumentBuilder : public Json::json_sax_t {
  public:
-  // The false turns off the base parser's own throwing.
-  explicit CapturingDomParser(Json& result) : json_sax_dom_parser(result, false) {}
-
-  // Hides the base's handler of the same name; the parser calls it through the concrete type it is
-  // given, so no virtual is needed. Returning false ends the parse.
-  template <class Exception>
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& ex) {
+  explicit DocumentBuilder(Json& result) : document_(result) {}
+
+  bool null() override { return addValue(nullptr); }
+  bool boolean(bool val) override { return addValue(val); }
+  bool number_integer(number_integer_t val) override { return addValue(val); }
+  bool number_unsigned(number_unsigned_t val) override { return addValue(val); }
+  bool number_float(number_float_t val, const string_t& /*text*/) override { return addValue(val); }
+  bool string(string_t& val) override { return addValue(std::move(val)); }
+  // Only the library's binary formats have such values, JSON text never does.
+  bool binary(binary_t& /*val*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override { return openContainer(Json::object()); }
+  bool end_object() override { return closeContainer(); }
+  bool start_array(std::size_t /*elements*/) override { return openContainer(Json::array()); }
+  bool end_array() override { return closeContainer(); }
+
+  bool key(string_t& val) override {
+    key_ = std::move(val);
+    return true;
+  }
+
+  // Returning false ends the parse.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& ex) override {
     message = ex.what();
     return false;
   }
 
   std::string message;
+
+ private:
+  bool addValue(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool openContainer(Json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool closeContainer() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Stores the value as the whole document, at the end of the innermost open array, or under the
+  // pending key of the innermost open object, and returns it where it now stands.
+  Json& place(Json value) {
+    if (open_.empty()) {
+      document_ = std::move(value);
+      return document_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    // A repeated key gives up its earlier place, so the new member goes to the end.
+    parent.erase(key_);
+    Json& member = parent[key_];
+    member = std::move(value);
+    return member;
+  }
+
+  Json& document_;
+  // The containers whose end has not come yet, outermost first. The pointers stay good because a
+  // container gets no new element while one inside it is open.
+  std::vector<Json*> open_;
+  // The key read last, waiting for its value.
+  string_t key_;
 };
 
 }  // namespace
 
 Result<Json> parseJson(std::string_view text) {
   Json result;
-  CapturingDomParser parser(result);
+  DocumentBuilder builder(result);
   // The final true demands that the text ends after the value, so "{} x" fails.
-  const bool ok = Json::sax_parse(text.begin(), text.end(), &parser, nlohmann::detail::input_format_t::json, true);
-  if (!ok || !parser.message.empty()) {
-    return fail(parser.message.empty() ? std::string("invalid JSON") : parser.message);
+  const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true);
+  if (!ok || !builder.message.empty()) {
+    return fail(builder.message.empty() ? std::string("invalid JSON") : builder.message);
   }
   return result;
 }
@@ -71,7 +137,8 @@
   const std::string lowered = toLower(key);
   for (const auto& [k, v] : object_->items()) {
     // An exact match has no priority over one that differs only in case; the last match in
-    // iteration order wins.
+    // iteration order wins. In a document from parseJson that is the last one in the text, also
+    // where the same spelling is repeated.
     if (k == key || toLower(k) == lowered) found = &v;
   }
   return found;
